The creatures observer tests ask nearly all their questions of nodes that stay as they were loaded. In the height cases the intruder always sits at 0, so an observer that ignored the intruder's height would still pass. We want cases where the intruder has another height, where heights, health, stun, invincibility or the weapon tag change after loading, and where two conditions meet while one rule is off. Cases should also show that only the owl's own grabber counts as "grabbed by me", and only the intruder's own grabber as armed. Existing checks must stay.

The observer answers three questions: whether a node is ignored, whether the owl is above its intruder, and whether the intruder holds a weapon. The present cases cover the basic answers. What they leave open is mostly whether an answer comes from the right node and from its current state, and that is where a mistake in the observer could pass unnoticed.

The clearest gap is in the height table. The rule stated there is own y > intruder y + offset, yet the intruder's height is 0.0f in all five cases. A comparison that dropped the intruder's y and tested only own y > offset would give the same five results. The table therefore pins the strictness and the offset, but not one of the three operands.

A case with the owl at 1, the intruder at 2 and an offset of 0 shows the difference. The correct rule asks 1 > 2 and answers false, while the rule without the intruder's y asks 1 > 0 and answers true. The present case of 0.5 over 0 with offset 0 gives true under both rules, so it cannot tell them apart.

I want two more heights beside that one. The owl at 2 over an intruder at 1.5 must be above, which gives a positive answer with the intruder off zero. The owl at 1 with an intruder at 2 and an offset of -1 compares 1 > 1, so it must be false. That keeps the strict comparison pinned when all three numbers matter, and these values are exact as floats.

The header of the observer says that the owl's y is taken as the node holds it, relative to its parent. The table's owl takes its position straight from its own node, so a parent needs a case of its own. I put the owl under a tree at height 5 and keep its own y at 0.5, with the intruder at 2. By its own position the owl is lower and the answer is false, whereas a world position of 5.5 would make it true. Raising its own y to 2.5 then has to turn the answer to true.

I set the owl's position again after it joins the tree, so the case does not rest on whether taking a parent keeps the position. The same test first moves the intruder from 0 to 2 while the owl watches it, which pins that the height is read when the question is asked. At the end it destroys the intruder. WorldView holds the intruder by handle and reads as cleared once the node is gone, so even an offset of -100 must give false.

For the ignore rules, the table already has a dead and stunned node with ignoreDead off, which the stun still excludes. The opposite pairings are missing. I choose rows where the remaining reason is one that existing rows already establish: invincible and dead with ignoreInvincible off, dead and stunned with ignoreStunned off, and invincible and stunned with ignoreStunned off. In each of them the other rule must still give true.

One row then carries all three conditions with all three rules switched off and must give false. Without it, an observer that fell back to ignoring a node in several conditions at once would not be caught. Another row sets ignoreGrabbedByMe on a free player and expects false, because the flag alone must not exclude anybody. These fit the existing table, since each is still one observer and one node in a fixed condition.

Changes over time do not fit the table, because each row builds its nodes and asks once. I prefer a separate test that keeps one node and walks it through its conditions: invincible and vincible again, stunned and recovered, then dead. Extending Case with a sequence of steps would make every row harder to read for the sake of a single scenario. Death comes last, so the test needs no revival, which would bring in more of Health than this file is about.

That test ends by setting ignoreDead to false on the live observer, where the dead node must be noticed again. The rule flags are public members, so this is a legitimate use. The expected sequence is false, true, false, true, false, true, false, and an answer remembered from an earlier question would break it at the first change.

The rule about being grabbed by the owl needs more than one holder. With ignoreGrabbedByMe on, I let a fox hold the player and the owl hold a mouse. Only the mouse may be ignored. If the observer merely checked whether the node is held, the player would be excluded too, and if it merely checked whether the owl holds something, all three would be. The fox holds someone itself but is held by none, so it must be noticed.

The weapon test has the same shape of gap. It already changes the target and the grab state, but the stick keeps its weapon tag up to the last question. I continue from the pulling case: an idle grabber must answer false, and a grabber holding the stick after the tag is removed must answer false as well. Grabber::hasTarget covers only Pulling and Holding, so the idle expectation follows from its definition.

Whose grabber counts deserves its own test. A player holds a tagged stick and the owl holds a tagged club, while the intruder is a mouse with an empty grabber. The answer must be false, although two weapons are held nearby. Making the player the intruder must turn it to true, and clearing the intruder must turn it back. A small fixture helper sets the target and the Holding state by hand, because this test needs it for two holders.

The order of loading matters in all of these. The weapon test notes that the observer chooses anew when a level starts, and every level call starts one, so an intruder written before a later load would probably be lost. I therefore build all nodes first and only then set grips, tags and intruders. The opening comment of the file should also say that changes after loading are covered. The existing expectations stay as they are, and the observer itself needs no change.

@@ -1,5 +1,6 @@
 // The creatures observer: whom it does not notice, whether it is above its
-// intruder and whether the intruder holds a weapon.
+// intruder and whether the intruder holds a weapon, also once the nodes have
+// changed since they were loaded.
 #include "games/Tarnvale/creatures/CreaturesFixture.h"
 
 #include "Tarnvale/combat/Stunnable.h"
@@ -43,6 +44,12 @@
         return node;
     }
     void sees(Node* node) { get<WorldView>(m_node)->setIntruder(node, nullptr); }
+    // Puts held into the holder's grabber by hand; like sees(), only after the last load.
+    void takes(Node* holder, Node* held)
+    {
+        get<Grabber>(holder)->setTargetGrabable(get<Grabable>(held));
+        get<Grabber>(holder)->setGrabState(Grabber::Holding);
+    }
 
     Node* m_node = nullptr;
 };
@@ -67,10 +74,16 @@
         {"a stunned creature", "", false, false, true, false, true},
         {"the player in its own grabber", "", false, false, false, true, false},
         {"the player in its own grabber, ignored", R"(ignoreGrabbedByMe="true")", false, false, false, true, true},
+        {"the player free, ignoreGrabbedByMe on", R"(ignoreGrabbedByMe="true")", false, false, false, false, false},
         {"dead, not stunned, ignoreDead off", R"(ignoreDead="false")", false, true, false, false, false},
         {"dead and stunned, ignoreDead off", R"(ignoreDead="false")", false, true, true, false, true},
+        {"dead and stunned, ignoreStunned off", R"(ignoreStunned="false")", false, true, true, false, true},
+        {"invincible and dead, ignoreInvincible off", R"(ignoreInvincible="false")", true, true, false, false, true},
         {"invincible, ignoreInvincible off", R"(ignoreInvincible="false")", true, false, false, false, false},
         {"stunned, ignoreStunned off", R"(ignoreStunned="false")", false, false, true, false, false},
+        {"invincible and stunned, ignoreStunned off", R"(ignoreStunned="false")", true, false, true, false, true},
+        {"all three, their rules off",
+         R"(ignoreInvincible="false" ignoreDead="false" ignoreStunned="false")", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         CreaturesObserver* o = observer(c.attributes);
@@ -85,6 +98,38 @@
     EXPECT_FALSE(o->ignoreIntruder(level(R"(<node name="bare"/>)"))) << "no health, stun or grab target";
 }
 
+TEST_F(CreaturesObserverTest, TheAnswerFollowsTheNodeAndTheRules)
+{
+    CreaturesObserver* o = observer();
+    Node* node = other("other", false, false, false);
+    EXPECT_FALSE(o->ignoreIntruder(node)) << "as loaded";
+    get<Health>(node)->setInvincible(true);
+    EXPECT_TRUE(o->ignoreIntruder(node)) << "invincible";
+    get<Health>(node)->setInvincible(false);
+    EXPECT_FALSE(o->ignoreIntruder(node)) << "vincible again";
+    get<Stunnable>(node)->stun(V2f(0.0f, 0.0f), 0.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(o->ignoreIntruder(node)) << "stunned";
+    get<Stunnable>(node)->recover();
+    EXPECT_FALSE(o->ignoreIntruder(node)) << "recovered";
+    write(get<Health>(node), "health", 0.0f);
+    EXPECT_TRUE(o->ignoreIntruder(node)) << "dead";
+    o->ignoreDead = false;
+    EXPECT_FALSE(o->ignoreIntruder(node)) << "dead, the rule switched off since";
+}
+
+TEST_F(CreaturesObserverTest, GrabbedByMeMeansItsOwnGrabber)
+{
+    CreaturesObserver* o = observer(R"(ignoreGrabbedByMe="true")");
+    Node* player = other("player", false, false, false);
+    Node* mouse = other("mouse", false, false, false);
+    Node* fox = other("fox", false, false, false);
+    holdBy(fox, get<Grabable>(player));
+    holdBy(m_node, get<Grabable>(mouse));
+    EXPECT_FALSE(o->ignoreIntruder(player)) << "held by the fox";
+    EXPECT_TRUE(o->ignoreIntruder(mouse)) << "held by the owl";
+    EXPECT_FALSE(o->ignoreIntruder(fox)) << "a holder, held by none";
+}
+
 TEST_F(CreaturesObserverTest, AboveTheIntruderStrictly)
 {
     struct Case {
@@ -93,9 +138,11 @@
     };
     // The test is own y > intruder y + offset. At 0.5 over 0 an offset of 0.5 gives 0.5 > 0.5,
     // which is false, while 0.6 passes. An owl at -1 counts as above an intruder at 0 when the
-    // offset is -2, because -1 > -2.
+    // offset is -2, because -1 > -2. The last three have the intruder off zero, so its own y
+    // counts too; with an offset of -1 an owl at 1 is only level with an intruder at 2.
     for (const Case c : {Case{0.0f, 0.0f, 0.0f, false}, Case{0.5f, 0.0f, 0.0f, true}, Case{0.5f, 0.0f, 0.5f, false},
-                         Case{0.6f, 0.0f, 0.5f, true}, Case{-1.0f, 0.0f, -2.0f, true}}) {
+                         Case{0.6f, 0.0f, 0.5f, true}, Case{-1.0f, 0.0f, -2.0f, true}, Case{1.0f, 2.0f, 0.0f, false},
+                         Case{2.0f, 1.5f, 0.0f, true}, Case{1.0f, 2.0f, -1.0f, false}}) {
         CreaturesObserver* o = observer("", ("0 " + std::to_string(c.ownY)).c_str());
         // So low an offset would let an intruder at these heights pass the comparison, so false
         // can only come from there being none.
@@ -107,6 +154,25 @@
         NodeManager::destroy(intruder, false);
         NodeManager::destroy(m_node, false);
     }
+}
+
+TEST_F(CreaturesObserverTest, AboveGoesByThePresentHeights)
+{
+    CreaturesObserver* o = observer("", "0 0.5");
+    Node* tree = level(R"(<node name="tree" position="0 5"/>)");
+    Node* intruder = other("mouse", false, false, false);
+    sees(intruder);
+    EXPECT_TRUE(o->isAboveIntruder(0.0f)) << "0.5 over 0";
+    intruder->setPosition(V2f(0.0f, 2.0f));
+    EXPECT_FALSE(o->isAboveIntruder(0.0f)) << "the intruder climbed to 2";
+    // The owl's y is the one relative to its parent: 0.5, although the world has it at 5.5.
+    tree->addChild(m_node->handle);
+    m_node->setPosition(V2f(0.0f, 0.5f));
+    EXPECT_FALSE(o->isAboveIntruder(0.0f)) << "0.5 in the tree";
+    m_node->setPosition(V2f(0.0f, 2.5f));
+    EXPECT_TRUE(o->isAboveIntruder(0.0f)) << "2.5 in the tree";
+    NodeManager::destroy(intruder, false);
+    EXPECT_FALSE(o->isAboveIntruder(-100.0f)) << "the intruder is gone";
 }
 
 TEST_F(CreaturesObserverTest, TheIntruderHasAWeaponOnlyWhenItsGrabberHoldsOneTaggedSo)
@@ -133,6 +199,30 @@
     EXPECT_FALSE(o->intruderHasWeapon()) << "still reaching for it";
     grabber->setGrabState(Grabber::Pulling);
     EXPECT_TRUE(o->intruderHasWeapon()) << "pulling it";
+    grabber->setGrabState(Grabber::Idle);
+    EXPECT_FALSE(o->intruderHasWeapon()) << "idle";
+    grabber->setGrabState(Grabber::Holding);
+    stick->removeTags(GameTags::weapon, false);
+    EXPECT_FALSE(o->intruderHasWeapon()) << "a stick that lost its tag";
+}
+
+TEST_F(CreaturesObserverTest, OnlyTheIntrudersOwnGrabberArmsIt)
+{
+    CreaturesObserver* o = observer();
+    Node* player = other("player", false, false, false);
+    Node* mouse = other("mouse", false, false, false);
+    Node* stick = level(R"(<node name="stick"><Grabable/></node>)");
+    Node* club = level(R"(<node name="club"><Grabable/></node>)");
+    stick->addTags(GameTags::weapon, false);
+    club->addTags(GameTags::weapon, false);
+    takes(player, stick);
+    takes(m_node, club);
+    sees(mouse);
+    EXPECT_FALSE(o->intruderHasWeapon()) << "the owl and a bystander are armed, the mouse is not";
+    sees(player);
+    EXPECT_TRUE(o->intruderHasWeapon()) << "the armed player is the intruder now";
+    sees(nullptr);
+    EXPECT_FALSE(o->intruderHasWeapon()) << "no intruder any more";
 }
 
 } // namespace KorrinGames::Test
